The column sort test gives the same result whether the size column is compared by number or as text, so a sort that lost its numeric comparison would still pass. Sorting the name column is not checked for letter case, equal names or a repeated sort. Make the tests tell these behaviours apart, because a wrongly ordered card list would otherwise go unnoticed.

The present sort test adds three rows, b with size 5, a with size 5 and c with size 1, and sorts on column 1. It expects c, b, a. With one-digit sizes a text comparison orders the keys exactly as a numeric one does, because "1" comes before "5" either way. The test is meant to cover the size column, yet its input cannot show which comparison ran. That is a fault in the test's data, not in its assertions.

The smallest cure is to choose sizes where the two orders disagree. With 10, 10 and 9, a numeric sort puts c first and gives c, b, a, so the expected list stays as it is. A stable text sort would compare "10" with "9" by the first character and give b, a, c, and the test would fail. The tie between b and a remains, so the check on equal keys keeps its meaning. Under the numeric order the selected row a still moves from index 1 to index 2, so the selection check also still follows a row that moves.

The other half of the contract is the text comparison. ColumnSorter treats only column 1 as numeric; the others sort as text without regard to case, always ascending, with equal keys kept in order. I want a second test that sorts on column 0 with the rows delta, alpha, Charlie, ALPHA. The right result is alpha, ALPHA, Charlie, delta. A case-sensitive comparison gives ALPHA, Charlie, alpha, delta. Reading the names as numbers makes every key 0 and leaves the rows as they were added. The sizes in this test are chosen so that sorting on the wrong column gives delta, Charlie, ALPHA, alpha, which also differs. Each likely mistake therefore produces a visibly different list.

Sorting the same column a second time belongs in that test too. The sort has no descending state, so the second call must leave the list alone, and a sort that toggled its direction would be caught there. I leave out names made of digits or accented letters: their order may depend on how the text comparison is implemented, which still has to be checked, and plain ASCII letters are enough to pin the case rule.

Both tests need the first column read from top to bottom, and the new one needs it twice. The loop that collects the names now sits inside the existing test, so I would move it into a small helper, rowNames, instead of copying it. The alternative of adding more rows to the existing test would mix two columns and two rules in one case, and a failure would say less about its cause. The comment above the existing test quotes the old sizes, so it has to change with them and should also say why 10 and 9 were chosen. Only test code changes; the sorter itself stays untouched.

@@ -68,23 +68,45 @@
     EXPECT_GT(leadingInteger("99999999999999999999999999"), 0);
 }
 
-// Sorting on the size column puts "c" (1) first and keeps "b" before "a" because both are 5, so
-// equal keys keep their order. The selected item stays selected after it moves.
+// The first column of a list's rows, from top to bottom.
+QStringList rowNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        names.append(list.topLevelItem(i)->text(0));
+    }
+    return names;
+}
+
+// Sorting on the size column puts "c" (9) first and keeps "b" before "a" because both are 10, so
+// equal keys keep their order. As text "10" would come before "9", so only a numeric sort passes.
+// The selected item stays selected after it moves.
 TEST(ColumnSorter, EqualKeysKeepTheirOrderAndTheSelectionStays) {
     QTreeWidget list;
     list.setColumnCount(2);
-    for (const auto& [name, size] : {std::pair{"b", "5"}, {"a", "5"}, {"c", "1"}}) {
+    for (const auto& [name, size] : {std::pair{"b", "10"}, {"a", "10"}, {"c", "9"}}) {
         list.addTopLevelItem(new QTreeWidgetItem({name, size}));
     }
     list.topLevelItem(1)->setSelected(true);  // "a"
     ColumnSorter::sort(&list, 1);
-    QStringList names;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        names.append(list.topLevelItem(i)->text(0));
-    }
-    EXPECT_EQ(names, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(rowNames(list), (QStringList{"c", "b", "a"}));
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().first()->text(0), "a");
+}
+
+// The name column sorts as text without regard to case, so "alpha" and "ALPHA" are equal keys and
+// keep their order. Sorting the same column again changes nothing.
+TEST(ColumnSorter, NamesSortAsTextWithoutRegardToCase) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    for (const auto& [name, size] :
+         {std::pair{"delta", "1"}, {"alpha", "4"}, {"Charlie", "2"}, {"ALPHA", "3"}}) {
+        list.addTopLevelItem(new QTreeWidgetItem({name, size}));
+    }
+    const QStringList sorted{"alpha", "ALPHA", "Charlie", "delta"};
+    ColumnSorter::sort(&list, 0);
+    EXPECT_EQ(rowNames(list), sorted);
+    ColumnSorter::sort(&list, 0);
+    EXPECT_EQ(rowNames(list), sorted);
 }
 
 // An unknown word gives nullopt. A layout given on the command line wins over the locale, and
